The main window benchmark prints two figures beside a target, under 300 ms for showing the expanded sub-keys and under 150 MB for peak memory, but it returns 0 even when a figure misses its target. A build script therefore has to parse the text to notice a regression. Add a `--check` option that makes the exit status 1 when either target is missed, and that says on standard error which one and by what figure. It should work before or after the optional number of sub-keys. Without it, output, exit status and the number's meaning stay as they are.

The benchmark has two figures with a stated goal: the line for expanding the sub-keys until they are shown carries "target < 300 ms", and the peak memory line carries "target < 150 MB". Both goals exist only as characters inside the printf format strings. Nothing compares expandMs or the result of peakMegabytes() with them, and main ends with a plain return 0. A person reading the output can judge it, but a script that looks at the exit status sees success whatever the figures are.

Suppose a run has an expandMs of 340 and a peak of 120.0 MB. At present it prints 340 ms next to "target < 300 ms", prints 120.0 MB next to "target < 150 MB", and returns 0. With --check the same two lines appear, then standard error gets "target missed: expanding the sub-keys, shown: 340.0 ms, target < 300 ms", and the exit status is 1. The memory figure is below its target, so nothing is said about it. Without --check that run still returns 0.

I want this to be opt-in rather than the new default. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status from it. An option also leaves existing invocations alone, because a command line with no argument or with only a number keeps its meaning.

The command line needs some care, because the count is currently std::stoi(argv[1]) whenever argc is above 1. With --check in first place, std::stoi would throw std::invalid_argument, and with --check in second place it would be ignored. So I go through all the arguments: --check sets a flag, the first other argument is the count, and any further ones are ignored, as they are now. "--check 5000" and "5000 --check" then both give 5000 sub-keys with checking on, and "--check" alone gives the usual 100000. A first argument that is neither --check nor a number still makes std::stoi throw, as today. I keep the parsing after the QApplication constructor, which takes its own options out of argc and argv, so those still do not reach the count.

The limits have to exist once. If I wrote 300 and 150 again in a comparison, the printed target and the enforced one could drift apart, so both become constants that feed the printf calls as well as the check. Printed with %.0f, 300.0 and 150.0 come out as "300" and "150", which keeps the two output lines the same as now.

The printed targets say "<", so the comparison has to be strict: an expandMs of exactly 300 misses, and 299 meets. Memory is compared unrounded, so 149.96 MB meets the target although the output line shows it as 150.0. I accept that, because rounding before comparing would make the limit something other than what is stated. The targets apply to whatever count is given, just as they are printed beside the figures for any count today.

The memory figure has to be taken once and kept. It is read while the tree is open, before the collapse timer starts, and its label says so. Calling peakMegabytes() again at the end would include whatever the collapse needs, and since a peak can only grow, the check could then judge a different number from the printed one. I store the value where it is printed and leave the judgement to the end of main, so the collapse timing is still printed when a target is missed. Both comparisons are made before their results are combined, because a short-circuited && would hide a memory miss behind a timing miss.

A test should avoid real timings as far as it can. The argument order can be pinned by running with a small number and --check in both positions and looking at the sub-key count in the output. The comparison deserves a value just below, exactly at and just above a target. The one thing to confirm for existing use is that a run without --check returns 0 even when a target is missed.

@@ -19,6 +19,40 @@
 #include <string>
 
 namespace {
+
+// The targets printed beside the figures; a figure meets its target only by staying below it.
+constexpr double kExpandTargetMs = 300.0;
+constexpr double kPeakTargetMegabytes = 150.0;
+
+// The command line: [--check] [number of sub-keys], in either order. With --check the exit status
+// is 1 when a target is missed; without it the figures are only printed.
+struct Options {
+    int count = 100000;
+    bool check = false;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!countGiven) {
+            options.count = std::stoi(argument);
+            countGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether figure is below target; a miss is reported on standard error.
+bool meetsTarget(const char* what, double figure, double target, const char* unit) {
+    if (figure < target)
+        return true;
+    std::fprintf(stderr, "target missed: %s: %.1f %s, target < %.0f %s\n", what, figure, unit, target, unit);
+    return false;
+}
 
 double peakMegabytes() {
     rusage usage{};
@@ -63,7 +97,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
+    // Read after QApplication has taken its own options out of argc and argv.
+    const Options options = readOptions(argc, argv);
+    const int count = options.count;
 
     // folder is the empty program folder and becomes the current directory; registryDir holds only
     // the store file. Both are removed when they go out of scope at the end of main.
@@ -131,8 +167,8 @@
     QCoreApplication::processEvents();
     const qint64 expandMs = expand.elapsed();
     std::printf("expanding %d sub-keys (read+insert+sort):  %6lld ms\n", count, static_cast<long long>(readInsertMs));
-    std::printf("expanding %d sub-keys, shown:              %6lld ms  (target < 300 ms)\n", count,
-                static_cast<long long>(expandMs));
+    std::printf("expanding %d sub-keys, shown:              %6lld ms  (target < %.0f ms)\n", count,
+                static_cast<long long>(expandMs), kExpandTargetMs);
     // The first and last names show the order the level was inserted in.
     std::printf("sub-keys listed: %d, first \"%s\", last \"%s\"\n", big->childCount(),
                 qPrintable(big->child(0)->text(0)), qPrintable(big->child(big->childCount() - 1)->text(0)));
@@ -155,7 +191,10 @@
     QCoreApplication::processEvents();
     std::printf("clicking one of its sub-keys:               %6lld ms\n", static_cast<long long>(click.elapsed()));
 
-    std::printf("peak memory with the tree open:             %6.1f MB  (target < 150 MB)\n", peakMegabytes());
+    // Kept for the check at the end, which must not count what collapsing needs.
+    const double peak = peakMegabytes();
+    std::printf("peak memory with the tree open:             %6.1f MB  (target < %.0f MB)\n", peak,
+                kPeakTargetMegabytes);
 
     QElapsedTimer collapse;
     collapse.start();
@@ -163,5 +202,11 @@
     big->setExpanded(false);
     QCoreApplication::processEvents();
     std::printf("collapsing it again (drops the level):      %6lld ms\n", static_cast<long long>(collapse.elapsed()));
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Both are judged before the results are combined, so one run reports every target missed.
+    const bool expandMet =
+        meetsTarget("expanding the sub-keys, shown", static_cast<double>(expandMs), kExpandTargetMs, "ms");
+    const bool peakMet = meetsTarget("peak memory with the tree open", peak, kPeakTargetMegabytes, "MB");
+    return expandMet && peakMet ? 0 : 1;
+}
